Two tests of the whole-scenario dependency pass, the cycle test and the long-chain test, expect it to move no task. A pass that does nothing on such data, or gives up as soon as it meets a cycle, would therefore still satisfy their move counts. The cycle test also never reads back the dates of the loop or of the tasks waiting behind it.

Please make both tests prove that the pass repairs what it can reach: tasks unrelated to a cycle still move to the right days, blocked tasks keep their stored dates, and a broken end of a long chain is found.

The cycle test builds A, B and C as a loop, runs the cascade, adds four tasks behind C and one called Free, and then expects `apply_for_all_tasks` to return 0. Free has no predecessor, so no correct pass would ever move it. Its final date check holds equally for a pass that orders the rest of the scenario properly and for one that logs the warning and returns at once.

The comment above the four Behind tasks claims that the count of 0 shows blocked tasks stay where they are. It shows only what the function reports. A pass that wrote new dates for Behind 0 and forgot to count them would return 0 and pass. The contract of `apply_for_all_tasks` is that tasks in or behind a cycle are left alone and logged, so the stored rows are what has to be checked, and the count is only half of it.

The long-chain test has a related weakness. `apply_for_task` has already repaired the last task when the whole pass runs, so 0 is the right answer, but it is also the answer of a pass that never reaches the end of the chain. I keep that check, because it shows the two functions agree on a repaired chain. Then I put the last task back on 2025-01-06 with `set_task` and expect exactly one move. The dates to compare with come from `shifts[0]`, so the pass must store the same range that the cascade reported.

For the cycle test I add work outside the loop instead of writing a separate test. The situation worth pinning down is the mixed one, where one pass has both an unorderable part and an orderable part. After free waits for Free, and Free tail waits for After free. Neither depends on the loop, so the list of skipped tasks and its count of 7 do not change. The new tasks are also inserted after the four Behind tasks, which keeps the consecutive ids that the expected warning relies on.

With concrete values, Free stays on 2025-09-01. After free is stored on the same Monday and has to go to Tuesday the 2nd. Free tail is stored as the 1st to the 2nd, which is two workdays, so it has to become the 3rd to the 4th. If the pass used the old end of After free, Free tail would land on the 2nd to the 3rd instead, so the second link also checks that moves carry forward. Under the present lines a pass that quits on a cycle returns the expected 0; under the new lines it returns 0 where 2 is expected, and the test fails.

The cascade half only compares the order of the moved ids, although the comment there gives the days. I read those days back: A on the 2nd, B on the 3rd, C on the 4th. This also gives the later checks a firm starting point, because the pass must leave exactly these rows alone. A is a useful case here, since it starts on the 2nd while its predecessor C ends on the 4th. It still violates the rule, so a pass that tried to process the loop would show up in its dates.

I finish the cycle test with a second pass that must return 0. The unrelated tasks are in place by then, and the loop must not creep later each time the repair runs. That call comes after the capture is removed, so its own warning cannot disturb the check for a single warning. The blocked tasks are read back in a loop with their id in the failure message, as otherwise a mismatch would not say which of the four moved.

Changing the expected count from 0 to 2 loosens nothing: the two extra moves are tied to named tasks with exact dates, and the tasks that the 0 was meant to protect are now checked directly. The long chain gets one more whole pass over 100000 tasks, which costs some time, but the chain is already built at that point. No production code needs to change, because these expectations follow from the documented behaviour of the two functions.

@@ -209,6 +209,10 @@
   std::vector<std::int64_t> moved;
   for (const auto& r : shifts) moved.push_back(r.task_id);
   EXPECT_EQ(moved, (std::vector<std::int64_t>{a, b, c}));
+  // The order says nothing about the days, so the stored dates are read back as well.
+  EXPECT_EQ(task(a), Range("2025-09-02", "2025-09-02"));
+  EXPECT_EQ(task(b), Range("2025-09-03", "2025-09-03"));
+  EXPECT_EQ(task(c), Range("2025-09-04", "2025-09-04"));
 
   std::vector<std::string> warnings;
   // The capture holds a reference to the local vector and copies each message, since it is handed
@@ -217,11 +221,16 @@
     if (level == core::log::Level::Warning) warnings.emplace_back(m);
   });
   // These four are not part of the loop but wait for C, so they cannot be ordered either. C ends
-  // on the 4th and they start on the 1st; the count of 0 below shows that the pass leaves blocked
-  // tasks where they are.
-  for (int i = 0; i < 4; ++i) add_task("Behind " + std::to_string(i), "2025-09-01", "2025-09-01", std::to_string(c));
+  // on the 4th and they start on the 1st, so a pass that took C as settled would move them.
+  std::vector<std::int64_t> behind;
+  for (int i = 0; i < 4; ++i)
+    behind.push_back(add_task("Behind " + std::to_string(i), "2025-09-01", "2025-09-01", std::to_string(c)));
+  // These three have no link to the loop. Free may stay, but the two after it start too early and
+  // must be moved although the scenario holds a cycle.
   auto free = add_task("Free", "2025-09-01", "2025-09-01");
-  EXPECT_EQ(scheduling::apply_for_all_tasks(s, scenario), 0);
+  auto after_free = add_task("After free", "2025-09-01", "2025-09-01", std::to_string(free));
+  auto free_tail = add_task("Free tail", "2025-09-01", "2025-09-02", std::to_string(after_free));
+  EXPECT_EQ(scheduling::apply_for_all_tasks(s, scenario), 2);
   // Has to come before the ASSERT below, which leaves the test on failure and would otherwise keep
   // a capture registered that refers to a destroyed vector.
   core::log::remove_capture(cap);
@@ -235,6 +244,16 @@
                              " ('C'), " + std::to_string(c + 1) + " ('Behind 0'), " + std::to_string(c + 2) +
                              " ('Behind 1') …");
   EXPECT_EQ(task(free), Range("2025-09-01", "2025-09-01"));
+  EXPECT_EQ(task(after_free), Range("2025-09-02", "2025-09-02"));
+  // Two workdays after the new end of After free, not after its old one.
+  EXPECT_EQ(task(free_tail), Range("2025-09-03", "2025-09-04"));
+  // The loop keeps the dates the cascade gave it, even A, which starts before C ends.
+  EXPECT_EQ(task(a), Range("2025-09-02", "2025-09-02"));
+  EXPECT_EQ(task(b), Range("2025-09-03", "2025-09-03"));
+  EXPECT_EQ(task(c), Range("2025-09-04", "2025-09-04"));
+  for (auto id : behind) EXPECT_EQ(task(id), Range("2025-09-01", "2025-09-01")) << "task " << id;
+  // Repeating the pass does not push the loop any further.
+  EXPECT_EQ(scheduling::apply_for_all_tasks(s, scenario), 0);
 }
 
 TEST_F(CascadeTest, LongChainNeedsNoDeepStack) {
@@ -264,7 +283,14 @@
   auto shifts = scheduling::apply_for_task(s, head);
   ASSERT_EQ(shifts.size(), 1u);
   EXPECT_EQ(shifts[0].task_id, prev);
+  const Range repaired(shifts[0].new_start.iso(), shifts[0].new_end.iso());
+  EXPECT_EQ(task(prev), repaired);
   EXPECT_EQ(scheduling::apply_for_all_tasks(s, scenario), 0);
+  // The 0 above would also come from a pass that never gets to the end of the chain. With the last
+  // task put back, the pass has to find it and give it the same dates as the cascade did.
+  set_task(prev, "2025-01-06", "2025-01-06");
+  EXPECT_EQ(scheduling::apply_for_all_tasks(s, scenario), 1);
+  EXPECT_EQ(task(prev), repaired);
 }
 
 // The whole pass must reach the fixed point that repeating the rule until nothing changes reaches.
